Preparing a note set for compiling can leave a generated `.Def` file in the set's source folder when the output folder cannot be made. A later run that does not generate a definition then accepts that leftover as the set's own.

The reverse also happens. If a run is meant to generate a definition and that fails, an older file of the same name still in the folder is compiled instead, without a word.

A failed preparation should not leave its generated definition behind, and a failed generation should be reported and stop the run. Runs that use an existing definition must work as before.

`PrepareNoteSetCompile` treats the definition file as something it may have generated, copied or simply found in the folder, and it records only the first case, in `set.definitionWritten`. That flag is there so that a generated definition can be deleted after the compile. The bug is that the flag is honoured on the successful path only, while two failure paths ignore it.

The first failure path is the one for the output folder. When `mkpath` cannot create `destination`, the function signals the problem, sets `stop` and returns `std::nullopt`. By then the definition may already have been generated. `FinishNoteSetCompile` is what deletes it, but it needs a `TNoteSetCompile`, and the dialog code passes it the value held in the optional. With `std::nullopt` there is no such value, so the generated file stays in the source folder.

The second failure path is the existence test. It asks only whether `definition` exists, and its comment gives the reason: the file may be a copy or one that was already there. That reasoning holds when no definition was to be generated. When `checks.createControlFile` is set and `BuildDefFile` returns false, the same test still accepts any older file of that name. This can happen if the old file could not be removed or overwritten, probably because of permissions on the file or its folder. The run then goes on with a title, options and counts that may belong to an earlier state of the notes.

Take a set `Study` with the compiled name `Study_`, source folder `/notes/`, generation switched on and a destination that cannot be created. Today `BuildDefFile` writes `/notes/Study_.Def`, `definitionWritten` is true, `mkpath` fails and the caller gets `std::nullopt` with `stop` true, while `/notes/Study_.Def` remains. If the next run has generation switched off, `File_Exists` is true for that leftover and it is used. With the change, the caller still gets `std::nullopt` and `stop` true, but the file is deleted first. The next run then finds no definition and says so.

For the other path, suppose `/notes/Study_.Def` is an old file that can be neither deleted nor replaced. `BuildDefFile` returns false, so `definitionWritten` is false, yet `File_Exists` is true and the preparation carries on. Under the new condition the failed build is enough by itself: the existing `kErrorMissingNoteControlFile` message appears with the compiled name and the path, `stop` becomes true and the result is `std::nullopt`. I keep that message because it already covers a definition that could not be produced, and a new message id would have to be declared elsewhere.

The condition has to combine `checks.createControlFile` with `!set.definitionWritten`. Testing `definitionWritten` alone would refuse every run that relies on a copied or existing definition, which the present comment explicitly allows. With generation off, the combined test reduces to the old `File_Exists` check, so those runs behave as they do now. Non-standard Bible texts probably depend on this, since their definition is a copy and not a generated file. That is worth confirming when the change is tested.

I considered creating the destination before generating the definition, so that an `mkpath` failure would come first and leave nothing to clean up. That would also change which problem is reported when both go wrong, and it could leave an empty output folder behind when the definition is missing. Cleaning up on the failure path keeps the order of checks and messages as it is. Calling `FinishNoteSetCompile` from there would be wrong too, because with `compileMode` it also deletes `AutoEdit.Lst` and marks the compiled module as selected, neither of which suits a compile that never ran.

The deletion is now needed in two places, so I put it into one small helper, `DeleteWrittenDefinition`, which checks `definitionWritten` and forms the name exactly as `FinishNoteSetCompile` does today. The flag check matters as much as the deletion: if the output folder cannot be made for a set with a copied or hand-made definition, that file must survive. On the `mkpath` path I delete before calling `SignalContinue`, so the folder is already clean when the problem is reported.

`BuildDefFile` needs a matching correction at its end. It returns the result of `SaveToFile` directly, so if a failed save can leave a partial file, that file stays and a later run without generation could pick it up. Deleting `fileName` after a failed save closes this, and it is harmless when nothing was written, because `FileDelete` answers true for a file that does not exist. The return value is still false in that case, so its callers get the same answer.

A test should make the destination impossible to create, for instance by putting a plain file where a parent folder is needed, and check for `std::nullopt`, `stop` true and no `Study_.Def` in the source folder. A second case with generation off and a definition already present should check that the file survives the same failure. A third should make generation fail while an undeletable old definition exists and expect the refusal, although file permissions make that one harder to set up and it would not work for a super-user.

@@ -32,6 +32,15 @@
 
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Deletes the definition BuildDefFile wrote for this compile. One that was copied or was in the
+// folder before is not ours to remove, and definitionWritten is false for it. Used when the compile
+// is over and also when its preparation fails after the definition was written.
+void DeleteWrittenDefinition(const TNoteSetCompile& set) {
+  if (!set.definitionWritten) return;
+  // Has to match the name BuildDefFile forms from the same folder and compiled name.
+  (void)FileDelete(set.sourceFolder + set.compiledName + QStringLiteral(".Def"));
 }
 
 }  // namespace
@@ -170,7 +179,11 @@
     QStringList bookList;
     if (NoteRead(module->noteType, module->notePtr, 0, bookList)) lines << bookList;
   }
-  return SaveToFile(lines, fileName);
+  if (SaveToFile(lines, fileName)) return true;
+  // Whatever a failed save left in the folder must not be taken for a definition by a later run
+  // that does not write its own.
+  (void)FileDelete(fileName);
+  return false;
 }
 
 // ---- Compiling a user's note sets ---------------------------------------------------
@@ -212,8 +225,10 @@
 
 // Checks a set and fills in what its compile needs; nullopt means the problem has already been
 // reported. stop tells the two kinds of failure apart: it stays false when the set itself is
-// refused, and is true when the definition is missing or the output folder cannot be made. checks
-// is changed in place, so options switched off for this set stay off in the caller's object.
+// refused, and is true when the definition is missing or could not be written, or the output folder
+// cannot be made. A definition written here is deleted again before nullopt is returned, because
+// the caller then has nothing to hand to FinishNoteSetCompile. checks is changed in place, so
+// options switched off for this set stay off in the caller's object.
 std::optional<TNoteSetCompile> PrepareNoteSetCompile(const QString& noteSet, bool compileMode,
                                                      TCompileChecks& checks, bool& stop) {
   stop = false;
@@ -294,9 +309,12 @@
                      checks.checkBlanks, checks.checkAns, checks.checkGrammarErrors, checks.checkOrphans,
                      checks.allowImbeddedBrackets, checks.checkStrict);
   }
-  // The file is tested rather than definitionWritten, because it may also be the copy made above
-  // or one already in the folder.
-  if (!File_Exists(definition)) {
+  // When a definition was to be written, only the new one will do: an older file that could not be
+  // removed may still be in the folder, and it describes an earlier state of the set.
+  const bool buildFailed = checks.createControlFile && !set.definitionWritten;
+  // Otherwise the file itself is tested, because it may be the copy made above or one already in
+  // the folder.
+  if (buildFailed || !File_Exists(definition)) {
     (void)ErrMsgRtn(kErrorMissingNoteControlFile,
                     set.compiledName + QStringLiteral(" (") + definition + QLatin1Char(')'));
     stop = true;
@@ -308,6 +326,9 @@
   QString destination = compiled && compiled->dbCode == 1 ? compiled->path : SDPath + set.compiledName;
   // mkpath also creates missing parent folders.
   if (!Directory_Exists(destination) && !QDir().mkpath(destination)) {
+    // Left behind, the definition would be accepted as the set's own by a later run that does not
+    // write one.
+    DeleteWrittenDefinition(set);
     SignalContinue(QStringLiteral("UsrTools.Compile: Unable to create ") + destination);
     stop = true;
     return std::nullopt;
@@ -329,5 +350,5 @@
   }
   // A definition that was copied or already present stays, as definitionWritten is set from
   // BuildDefFile's result alone.
-  if (set.definitionWritten) (void)FileDelete(set.sourceFolder + set.compiledName + QStringLiteral(".Def"));
-}
+  DeleteWrittenDefinition(set);
+}
